The log starts at the info level, and only a call to `Log::setMinimumLevel` in the program can change that. Someone who wants debug lines from a program that makes no such call, or wants it quieter, has to rebuild it.

Let the environment variable `BASE_LOG_LEVEL` choose the starting level, by the names `Log::levelName` gives, in any letter case. Unset or empty, the log starts at info as today. For an unknown name it also starts at info, and one warning on standard error gives the accepted names. A level set in code still wins.

The threshold lives in `g_minimumLevel`, an atomic that starts as `LogLevel::Info`. `Log::write` compares each level against it and returns early when the level is lower. The one way to move it is `setMinimumLevel`, which is a call in the source. Debug lines therefore stay out of reach in any program that never makes that call, although the calls that would write them are compiled in.

An environment variable fits this need because it reaches every program that logs through this class without each `main` having to parse an option. It also needs no new public function: the starting value changes, while `setMinimumLevel` and `minimumLevel` keep their signatures. I call it `BASE_LOG_LEVEL` after the namespace, since a plain `LOG_LEVEL` could easily belong to some other tool in the same shell.

The variable should set only the starting level and not act as a lasting override. Two of the benchmark headers save `minimumLevel()` in a member, set `Warning`, and later put the saved level back, and the fuzz setup asks for `Fault`. Code like that means what it says, so a later `setMinimumLevel` has to win. Saving and restoring also keeps working, because `minimumLevel()` returns the level that came from the environment. The strings table compares `minimumLevel()` with `Warning` itself, so it follows the chosen level too.

Initialization order needs care. Today the atomic is constant-initialized, so a static initializer in another file can log safely at any time. If I gave the namespace-scope variable an initializer that calls `getenv`, it would become dynamically initialized, and an early `setMinimumLevel` from another file could be overwritten afterwards. A function-local static in `minimumLevelSetting()` avoids that: the first `write`, `setMinimumLevel` or `minimumLevel` reads the environment, and a value set in code is stored after that. The atomic has a trivial destructor, so logging from exit handlers stays safe without allocating it on the heap.

For parsing I compare against `Log::levelName` over a list of the six levels, so no second table of names can drift from the first. Letter case is folded for ASCII letters only, which does not depend on the locale. I do not accept numbers: they would turn the numeric values of the enum into something users type, and the names are what appears in the output anyway. A new enumerator would have to join the list, and a short comment on `levelName` says that its names are also input now.

A mistyped value should not be silently ignored, because the user would then wonder why no debug lines appear. The warning cannot go through `Log::write`, however. It is produced while the local static is still being initialized, and `write` would ask for that same static again, which is undefined behaviour and may deadlock. So it goes straight to `writeToStandardError`. The value passes through `escaped` first, as the category and message do in `write`, so that it stays on one line. An installed sink does not receive this warning, which I accept because it concerns the program's setup and is often produced before any sink exists.

Take a program started with `BASE_LOG_LEVEL=Debug` that calls `Log::debug("net", "connected")`. Under the present lines the threshold is `Info`, `Debug` is lower, and `write` returns without output. Under the new lines `Debug` is folded to `debug`, matches `LogLevel::Debug`, and the threshold starts there. The comparison is then false, and the line `[debug] net: connected` reaches standard error when no sink is set.

Now take `BASE_LOG_LEVEL=verbose`. Today it has no effect at all. Afterwards no name matches, so the first use of the threshold writes one warning that quotes `verbose`, says that info is used and lists the accepted names. An info line still passes and a debug line is still dropped. An empty value counts as unset and gives no warning, because `BASE_LOG_LEVEL= program` is a common way to clear a variable for one run. Surrounding spaces are not trimmed, so a value such as `debug ` with a trailing space counts as unknown, and the quotation marks in the warning make that space visible.

The environment is read once per process, so a test cannot change the variable halfway through and expect a new level. Tests for this probably need a child process per case: unset, empty, `error`, `Debug`, and an unknown name with exactly one warning even after several log calls. One more case should start with `error`, call `setMinimumLevel(LogLevel::Info)` and see an info line arrive. Existing tests that rely on the starting level see no difference as long as the variable is not set where they run.

The per-message cost stays small: an initialized local static adds a guard check before the same atomic load. One thing still has to be checked, which is whether any of the supported compilers treats `std::getenv` as deprecated and turns that warning into an error. The call is standard C++, and it happens once, under the guard of the static, so concurrent first log calls do not read the variable twice.

@@ -2,14 +2,35 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace base {
 
 namespace {
-std::atomic<LogLevel> g_minimumLevel { LogLevel::Info };
+// Names the level the log starts at; setMinimumLevel() overrides it.
+constexpr const char* levelVariable = "BASE_LOG_LEVEL";
+constexpr LogLevel defaultLevel = LogLevel::Info;
+constexpr LogLevel allLevels[] { LogLevel::Debug, LogLevel::Info, LogLevel::Notice,
+                                 LogLevel::Warning, LogLevel::Error, LogLevel::Fault };
+
+// The level that levelName() calls `name`, in any letter case, or nothing.
+std::optional<LogLevel> levelNamed(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LogLevel level : allLevels) {
+        if (lower == Log::levelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
 
 // Never destroyed: exit handlers and static destructors (a store writing its
 // last changes at exit) may still log after this file's statics would be gone.
@@ -78,11 +99,39 @@
     std::fprintf(stderr, "[%s] %.*s: %.*s\n", Log::levelName(level), static_cast<int>(category.size()), category.data(),
                  static_cast<int>(message.size()), message.data());
 }
+
+// The level the environment asks for, or the default. An unknown name is
+// reported straight to standard error: Log::write needs the level that is
+// still being worked out here.
+LogLevel startingLevel()
+{
+    const char* value = std::getenv(levelVariable);
+    if (!value || !*value)
+        return defaultLevel;
+    if (const auto level = levelNamed(value))
+        return *level;
+    std::string message = std::string(levelVariable) + " is \"" + escaped(value) + "\", using "
+        + Log::levelName(defaultLevel) + "; accepted:";
+    for (const LogLevel level : allLevels) {
+        message += ' ';
+        message += Log::levelName(level);
+    }
+    writeToStandardError(LogLevel::Warning, "log", message);
+    return defaultLevel;
+}
+
+// Made on first use, so that static initializers of other files can log or set
+// a level. The environment is read only then.
+std::atomic<LogLevel>& minimumLevelSetting()
+{
+    static std::atomic<LogLevel> current { startingLevel() };
+    return current;
+}
 } // namespace
 
 void Log::write(LogLevel level, std::string_view category, std::string_view message)
 {
-    if (level < g_minimumLevel.load())
+    if (level < minimumLevelSetting().load())
         return;
     // Text from outside (ids, names, addresses) is often part of a message: a
     // line break or control character in it must not start a forged line or
@@ -96,8 +145,8 @@
         writeToStandardError(level, safeCategory, safeMessage);
 }
 
-void Log::setMinimumLevel(LogLevel level) { g_minimumLevel = level; }
-LogLevel Log::minimumLevel() { return g_minimumLevel.load(); }
+void Log::setMinimumLevel(LogLevel level) { minimumLevelSetting() = level; }
+LogLevel Log::minimumLevel() { return minimumLevelSetting().load(); }
 
 void Log::setSink(Sink newSink)
 {
@@ -105,6 +154,8 @@
     sink() = std::move(newSink);
 }
 
+// The names are input too: BASE_LOG_LEVEL is matched against them, so they
+// stay lower case.
 const char* Log::levelName(LogLevel level)
 {
     switch (level) {
